When a check on hostile names fails in the safe-text CLI tests, its message streams the captured output as raw bytes. The terminal running the tests then obeys the escape sequences the check has just caught: it may clear the screen or change its title, and the evidence is lost. These failure messages should show control bytes in a readable form, with line breaks and tabs kept. The check that looks for controls has no cases of its own either, so pin down what it reports, where, and what it accepts as plain text.

The purpose of these tests is to notice when vantrel-cli lets a control sequence through. EXPECT_SAFE compares the result of firstControl with std::string::npos and, on failure, streams (run).out or (run).err as it stands. The text is therefore printed raw in exactly the case where it is known to contain something a terminal acts on. The same applies to the EXPECT_NE checks after it, which stream report.out, csv.out, diff.out and so on.

A concrete input shows the effect. kHostileName holds ESC ]2;PWN BEL, then ESC [2J, then the byte 0x9D. Suppose a regression made the report print the escape sequences unchanged. Under the present lines the failure message contains those same bytes, so a terminal sets its title to PWN and clears the screen, probably taking the failure text with it. What remains is a failed test and little to tell why. With the output escaped, the same name reads \x1B]2;PWN\x07\x1B[2J\x9D in the message, and I can see at once which bytes came through.

I add a small function, escaped, that turns output into text safe to stream. Tab, LF and printable ASCII stay as they are, and any other byte becomes \x followed by two capital hex digits. Keeping LF matters because a report or a table has many lines, and a message collapsed into one long line would be hard to read. Keeping tab preserves the columns of the TSV output.

CR does get escaped, although it is legitimate at the end of a CSV line. A bare CR moves the cursor back to the start of the line and hides what was printed there, so a reader of a failed CSV check wants to see it. "a\r\n" therefore comes out as a, then \x0D, then a real line break. The cost is a visible \x0D at the end of CSV lines in a failure message, which I accept.

Non-ASCII text is escaped too, even when it is well-formed. I could decode UTF-8 and escape only the dangerous characters, but then the function would need the same list of ranges as firstControl, and a gap in that list would appear in both. Working byte by byte needs no such list. The replacement character is printed as \xEF\xBF\xBD, which is also the spelling a C++ string literal uses for those bytes, so a message can be compared with an expectation directly.

Another candidate is text::validUtf8, which the core already declares. It does not help here, because it keeps every well-formed UTF-8 sequence, and ESC is a well-formed one-byte sequence. I also don't want to lean on whatever the program itself uses to clean its output: if that code is what broke, the message describing the breakage would be broken in the same way.

In the macro I leave both comparisons as they are and change only what is streamed, so the check is neither looser nor stricter. The optional CRLF argument still goes to firstControl alone. escaped has no need of it, since it treats CR the same way in any format.

The individual messages need the same treatment, because changing the macro alone would solve only half of the problem. EXPECT_SAFE does not stop the test, so after it fails the next EXPECT_NE usually fails as well and would stream the raw bytes after all. I therefore wrap the streamed text in the report, table, CSV and diff checks of the pilot-file test, and in the table, diff, backup list and unknown-command checks of the file-name test. The searched strings and expected values in those checks stay the same.

The second gap is firstControl itself. EXPECT_SAFE relies on it, and a mistake in it would make the macro pass in silence, which is the worst way for this kind of test to break. I give it direct cases: BEL, an ESC sequence, DEL, both ends of the C1 range in UTF-8, and both ends of the bidi ranges U+202A to U+202E and U+2066 to U+2069. Each one sits behind the two letters "ab", so the expected position is 2. A check that merely said "something is wrong somewhere" would not satisfy that.

Its acceptance side needs cases too, since a check that flags ordinary text would be noisy. Tab, LF, a name with a non-ASCII letter and the replacement character give npos. So do U+00A0 and U+202F, which lie just past the C1 range and the first bidi range. For line ends, "a\r\n" gives 1 by default and npos when CRLF is allowed, while "a\rb\r\n" gives 1 even then, because its first CR has no LF after it. Text that is not UTF-8, such as "ab" followed by a lone 0x9D, gives 0 rather than the position of the bad byte, and I pin that as the present behaviour.

For escaped, one case uses kHostileName, one the CSV line end and one the replacement character. A last case feeds it all 256 byte values and asks firstControl whether the result is clean. This ties the two functions together: whatever the program prints, the message about it contains nothing that the check itself would object to.

These cases don't start the program, so they belong in a plain TEST and not in the fixture, which sets up a temporary home for each test. They sit right after kShownName, where kHostileName and F are already defined. The whole change stays in test code and expects nothing new of vantrel-cli, so a program that satisfies the present checks satisfies the changed ones too.

@@ -40,10 +40,26 @@
     return std::string::npos;
 }
 
-#define EXPECT_SAFE(run, ...)                                                              \
-    do {                                                                                   \
-        EXPECT_EQ(firstControl((run).out, ##__VA_ARGS__), std::string::npos) << (run).out; \
-        EXPECT_EQ(firstControl((run).err), std::string::npos) << (run).err;                \
+// Output as a failure message shows it: each byte but tab, LF and printable
+// ASCII as \xNN, so that the terminal the tests run in obeys none of them.
+std::string escaped(const std::string& out)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F))
+            shown += ch;
+        else
+            shown.append("\\x").append(1, digits[c / 16u]).append(1, digits[c % 16u]);
+    }
+    return shown;
+}
+
+#define EXPECT_SAFE(run, ...)                                                                       \
+    do {                                                                                            \
+        EXPECT_EQ(firstControl((run).out, ##__VA_ARGS__), std::string::npos) << escaped((run).out); \
+        EXPECT_EQ(firstControl((run).err), std::string::npos) << escaped((run).err);                \
     } while (false)
 
 class SafeTextCliTest : public CliFixture {};
@@ -53,6 +69,33 @@
 // and a CSI in the join game's name.
 constexpr std::string_view kHostileName = "\x1B]2;PWN\x07\x1B[2J\x9D";
 const std::string kShownName = F + "]2;PWN" + F + F + "[2J" + F;
+
+// The check the tests below rest on: what it finds, where, and what is text.
+TEST(SafeTextCheckTest, FindsTheFirstControl)
+{
+    for (const char* control : {"\x07", "\x1B[2J", "\x7F", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAA", "\xE2\x80\xAE",
+                                "\xE2\x81\xA6", "\xE2\x81\xA9"})
+        EXPECT_EQ(firstControl("ab" + std::string(control) + "c"), 2u) << escaped(control);
+    for (const char* plain : {"", "a\tb\n", "\xC3\x85sa", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBF\xBD"})
+        EXPECT_EQ(firstControl(plain), std::string::npos) << escaped(plain);
+    // CR is layout only before LF, and only where lines end so.
+    EXPECT_EQ(firstControl("a\r\n"), 1u);
+    EXPECT_EQ(firstControl("a\r\n", true), std::string::npos);
+    EXPECT_EQ(firstControl("a\rb\r\n", true), 1u);
+    // Text that is no UTF-8 fails as a whole.
+    EXPECT_EQ(firstControl("ab\x9D"), 0u);
+}
+
+TEST(SafeTextCheckTest, FailureMessagesHoldNoControls)
+{
+    EXPECT_EQ(escaped(std::string(kHostileName)), "\\x1B]2;PWN\\x07\\x1B[2J\\x9D");
+    EXPECT_EQ(escaped("a\r\n"), "a\\x0D\n");
+    EXPECT_EQ(escaped(F), "\\xEF\\xBF\\xBD");
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_EQ(firstControl(escaped(bytes)), std::string::npos);
+}
 
 TEST_F(SafeTextCliTest, HostileNamesInAPilotFilePrintNoTerminalControls)
 {
@@ -67,29 +110,30 @@
     writeFile(ini, "[ZADAdeda]\nMegaDetails=1\n");
 
     const CliRun report = cli("report --ini " + ini + " " + path);
-    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.status, 0) << escaped(report.err);
     EXPECT_SAFE(report);
-    EXPECT_NE(report.out.find("Name: " + kShownName + "\n"), std::string::npos) << report.out;
-    EXPECT_NE(report.out.find("MP host game name: " + F + "]52;c;cHdu" + F + "\n"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("Name: " + kShownName + "\n"), std::string::npos) << escaped(report.out);
+    EXPECT_NE(report.out.find("MP host game name: " + F + "]52;c;cHdu" + F + "\n"), std::string::npos)
+        << escaped(report.out);
     // A line break inside a name does not make a line of its own; a tab stays.
     EXPECT_NE(report.out.find("MP join game name: a" + F + "b" + F + "c\td" + F + "2J\n"), std::string::npos)
-        << report.out;
+        << escaped(report.out);
 
     const CliRun tsv = cli("table --ini " + ini + " " + path + " " + plain);
-    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.status, 0) << escaped(tsv.err);
     EXPECT_SAFE(tsv);
     const std::string row = tsv.out.substr(tsv.out.find('\n') + 1, tsv.out.find(plain) - tsv.out.find('\n') - 1);
-    EXPECT_TRUE(row.starts_with(path + "\t" + kShownName + "\t")) << row;
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), static_cast<long>(kPilotTableColumns - 1)) << row;
+    EXPECT_TRUE(row.starts_with(path + "\t" + kShownName + "\t")) << escaped(row);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), static_cast<long>(kPilotTableColumns - 1)) << escaped(row);
 
     const CliRun csv = cli("table --format csv --ini " + ini + " " + path);
     EXPECT_SAFE(csv, true);
-    EXPECT_NE(csv.out.find("\r\n" + path + "," + kShownName + ","), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\r\n" + path + "," + kShownName + ","), std::string::npos) << escaped(csv.out);
 
     const CliRun diff = cli("diff " + plain + " " + path);
     EXPECT_EQ(diff.status, 1);
     EXPECT_SAFE(diff);
-    EXPECT_NE(diff.out.find(kShownName), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find(kShownName), std::string::npos) << escaped(diff.out);
 
     const CliRun missions = cli("missions --ini " + ini + " " + path);
     EXPECT_SAFE(missions);
@@ -116,8 +160,10 @@
 
     const CliRun table = cli("table --ini " + ini + " " + q(dir.file("old")));
     EXPECT_SAFE(table);
-    EXPECT_NE(table.out.find("\n" + dir.file("old/" + shownBidi + ".plt") + "\t"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("\n" + dir.file("old/" + shownRed + ".plt") + "\t"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("\n" + dir.file("old/" + shownBidi + ".plt") + "\t"), std::string::npos)
+        << escaped(table.out);
+    EXPECT_NE(table.out.find("\n" + dir.file("old/" + shownRed + ".plt") + "\t"), std::string::npos)
+        << escaped(table.out);
 
     const CliRun entry = cli("entry --ini " + ini + " " + q(redPath) + " " + q(bidiPath));
     EXPECT_SAFE(entry);
@@ -127,12 +173,13 @@
     const CliRun diff = cli("diff " + q(dir.file("old")) + " " + q(dir.file("new")));
     EXPECT_EQ(diff.status, 1);
     EXPECT_SAFE(diff);
-    EXPECT_NE(diff.out.find("Only in " + dir.file("old") + ": " + shownRed + ".plt\n"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("Only in " + dir.file("old") + ": " + shownRed + ".plt\n"), std::string::npos)
+        << escaped(diff.out);
 
     const CliRun backupList = cli("backups " + q(redPath));
     EXPECT_SAFE(backupList);
     EXPECT_NE(backupList.out.find("  " + backups + "/" + shownRed + "-20261201-100000.plt\n"), std::string::npos)
-        << backupList.out;
+        << escaped(backupList.out);
 
     // The messages on stderr: a file that is not there, a command that is not one.
     const std::string missing = dir.file("\x1B]2;x\x07.plt");
@@ -145,7 +192,8 @@
               "1m"));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_SAFE(unknown);
-    EXPECT_TRUE(unknown.err.starts_with("vantrel-cli: unknown command " + F + "[2J" + F + "1m")) << unknown.err;
+    EXPECT_TRUE(unknown.err.starts_with("vantrel-cli: unknown command " + F + "[2J" + F + "1m"))
+        << escaped(unknown.err);
 }
 #endif
 
